When a Wayland test fails, the private weston's folder under /tmp is deleted with it, so its log and its screenshots are gone before anyone can look at them. I want to be able to ask for the folder through the environment variable ISOVIEW_WESTON_KEEP: "failed" keeps it when the test has failed by the time weston is ended, "always" keeps it regardless. The kept path should be printed on standard error. The folder should also hold the successful screenshots, the screenshooter's output and, if weston ended early or the wait ran out, which of the two happened. Without the variable, the folder is still deleted.

The destructor ends weston and then calls remove_all on dir whenever dir is not empty. That is right for a passing test, but it also runs when an assertion has just failed, and then it destroys the evidence. The folder holds weston's log, which is the first thing I would read if the compositor did not come up or a picture came out wrong. Today the only way to see it is to change the code and run the test again.

Two other places lose information before the destructor is reached. The wait loop in the constructor calls waitpid with a null status pointer, so an early exit and an expired patience both end as compositor = 0 with nothing to tell them apart. And screenshot() sends the output of weston-screenshooter to /dev/null and deletes the PNG once it is converted. Keeping the folder alone would therefore save a log but no successful picture, and no reason for an empty one.

The class declaration is in a header that other files use, and I do not want a new constructor parameter that each test would have to pass. The wish to keep a folder belongs to the person running the tests, not to a particular test. An environment variable fits that: it needs no recompilation and no change in any caller. ISOVIEW_WESTON_KEEP follows the prefix that the test support already uses for its ISOVIEW_VIEWER_COMMAND setting.

I want two values rather than a plain switch. "always" is for looking at a passing run, for example to check how weston drew a window. "failed" is for a long run, where keeping a folder for each passing test would only fill /tmp. For "failed" the destructor can ask GoogleTest directly, because the harness header already brings it in and ::testing::Test::HasFailure() covers fatal and non-fatal failures of the running test. An unset variable, an empty one or any other text means that the folder is removed as before.

The timing of that question matters. A failed ASSERT_TRUE records its failure before it returns from the test body, and a local Weston is destroyed during that return, so the destructor sees the failure. A failure recorded after the object is gone cannot count, because the folder has already been removed by then. That is why the wanted behaviour speaks of a test that has failed by the time weston is ended.

The same timing affects screenshot(). When a picture is taken, a test running under "failed" has usually not failed yet, so whether the PNG will be wanted is still open. So there are two separate questions: mayKeep() says whether the folder could be kept in the end, and keepsFolder() says whether it is kept now. screenshot() asks the first and the destructor asks the second. If a test under "failed" passes, the PNGs put aside simply go with the rest of the folder.

A PNG cannot just stay where it is, since the conversion reads wayland-screenshot-*.png and relies on the earlier file being gone. I move each one into a numbered folder of its own, shot-1, then shot-2 and so on. Numbering also covers two pictures whose time-based names are equal, which would overwrite each other in one shared folder. Moving into a folder has another advantage over renaming to a fixed file name: if a failed conversion left a PNG behind, the next call matches two files, and mv accepts several sources only when the target is a folder. Switching the option on should not make a screenshot fail that works without it.

Take a test that calls screenshot() twice, with each call succeeding. At present each call ends with rm -f, so no PNG is left in dir after either one, and the destructor then removes the rest. With the variable set to "always", the first call leaves its PNG in shot-1 and the second in shot-2, the screenshooter's messages are appended to screenshooter.log, and the destructor prints the path and returns. With the variable unset, the last step is the same rm -f, the output still goes to /dev/null, and remove_all still runs.

For the start, I collect the wait status and turn it into one sentence in startup.txt. Suppose the process exits with status 127, as happens when a command cannot be found. Today waitpid returns its pid, compositor becomes 0 and the 127 is dropped. With the change the file reads "weston ended with exit status 127". If weston is alive but still not ready after the patience, the file says that it was still running. A separate file is safer than appending to the log, because in that second case weston may still be writing there.

The two conditions in the loop also swap places: waitpid now comes first and the clock second. If weston has ended and the patience has run out in the same pass, the exit is the more useful fact, so it wins. Both conditions still set compositor to 0 and return, so ready() gives false exactly as before. I write startup.txt regardless of the variable, since it costs nothing and disappears with the folder. A weston that is still running after the patience is left alone, as it is now; ending it would be a separate change.

The path goes to std::cerr, so it appears next to the failure message without touching standard output. A kept folder is never cleaned up by a later run, which is acceptable because somebody asked for it explicitly, and the comment at the top should say so. That comment currently promises that the destructor deletes the folder, so it has to describe the exception too.

Tests should pin down a few things. Without the variable, the folder named by socket() must be gone after destruction, even in a failing test. With "always" it must still exist, hold weston.log, and contain shot-1 and shot-2 after two successful screenshots, whose images must have the same size as without the variable. With "failed" and a passing test it must be gone. The failing case needs a deliberately failing test run as a separate process, so checking that one by hand may be enough.

@@ -3,12 +3,17 @@
  * and waits until clients can connect. The constructor blocks until the socket exists and, with
  * the x11 backend, until the log has named the output window that key() needs. Clients find the
  * compositor through environment(), and the destructor ends it before deleting the folder.
+ *
+ * ISOVIEW_WESTON_KEEP in the environment of the tests saves the folder for a person to look at:
+ * "failed" keeps it when the running test has failed by the time of the destructor, "always" in
+ * any case. The destructor then prints its path, and deleting it is left to that person.
  */
 #include "tests/support/weston.h"
 
 #include "tests/support/x11_tools.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +34,41 @@
 namespace {
 
 constexpr char kSocket[] = "wayland-weston";
+constexpr char kKeepSetting[] = "ISOVIEW_WESTON_KEEP";
+
+std::string keepSetting() {
+    const char* value = std::getenv(kKeepSetting);
+    return value == nullptr ? "" : value;
+}
+
+// Whether the folder may be kept in the end. While the test runs, "failed" is still undecided, so
+// what is worth keeping is put aside for it as for "always".
+bool mayKeep() {
+    const std::string setting = keepSetting();
+    return setting == "always" || setting == "failed";
+}
+
+// Whether the folder is kept, asked once the test is done with weston.
+bool keepsFolder() {
+    const std::string setting = keepSetting();
+    return setting == "always" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+// Why the wait for weston was given up; status is what waitpid stored when it had ended.
+std::string startFailure(bool ended, int status) {
+    if (!ended) return "weston was still running, but not ready, when the patience ran out\n";
+    if (WIFSIGNALED(status)) {
+        return "weston was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return "weston ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// The first name of shot-1, shot-2, ... that is still free in the folder.
+std::string nextShot(const std::string& folder) {
+    int number = 1;
+    while (std::filesystem::exists(folder + "/shot-" + std::to_string(number))) ++number;
+    return "shot-" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -67,7 +108,11 @@
     // The socket's appearance shows that weston is listening. A compositor that ends early, or the
     // end of the patience, leaves compositor at 0 and so ready() false.
     while (compositor != 0 && (stat(socket().c_str(), &info) != 0 || (x11 && window.empty()))) {
-        if (viewer::Clock::now() > end || waitpid(compositor, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const bool ended = waitpid(compositor, &status, WNOHANG) != 0;
+        if (ended || viewer::Clock::now() > end) {
+            // Not in weston's log, which a weston that still runs may be writing.
+            std::ofstream(dir + "/startup.txt") << startFailure(ended, status);
             compositor = 0;
             return;
         }
@@ -93,8 +138,13 @@
         // files in there.
         waitpid(compositor, nullptr, 0);
     }
+    if (dir.empty()) return;
+    if (keepsFolder()) {
+        std::cerr << "weston's folder is kept: " << dir << std::endl;
+        return;
+    }
     std::error_code ignored;  // a folder in /tmp that outlives a test is no failure of it
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::string Weston::socket() const { return dir + "/" + kSocket; }
@@ -114,13 +164,20 @@
 viewer::Image Weston::screenshot() const {
     // It writes a PNG named by the time into its working folder.
     int status = 0;
+    const bool keep = mayKeep();
+    const std::string output = keep ? "screenshooter.log" : "/dev/null";
+    // Removing the PNG at the end, or moving it away, leaves the pattern just one file to match in
+    // the next call. It moves into a folder of its own, as two PNGs of one second share a name.
+    std::string finish = "rm -f wayland-screenshot-*.png";
+    if (keep) {
+        const std::string shot = nextShot(dir);
+        finish = "mkdir " + shot + " && mv wayland-screenshot-*.png " + shot;
+    }
     // Each step runs only if the one before succeeded, so a failure anywhere gives an empty image.
-    // Removing the PNG at the end leaves the pattern just one file to match in the next call.
     const std::string ppm =
         x11::run("cd " + dir + " && XDG_RUNTIME_DIR=" + dir + " WAYLAND_DISPLAY=" + kSocket +
-                     " timeout 30 weston-screenshooter >/dev/null 2>&1 && "
-                     "convert wayland-screenshot-*.png -depth 8 ppm:- && "
-                     "rm -f wayland-screenshot-*.png",
+                     " timeout 30 weston-screenshooter >>" + output + " 2>&1 && " +
+                     "convert wayland-screenshot-*.png -depth 8 ppm:- && " + finish,
                  status);
     return status == 0 ? viewer::fromPpm(ppm) : viewer::Image{};
 }
